When the FOSSIL driver answers the initialisation, it also reports in BL the highest function it supports, and we ignore that. Flushing output, purging output and purging input are then requested even from a driver that has just said it lacks them.

Please respect the reported limit for these three operations. Without the driver's own function, flushing should still wait until output has drained or carrier is lost, and purging input should still discard waiting characters, up to a fixed bound. Purging output should do nothing. Drivers that report no limit must be treated as today.

fossilInit clears BX, raises the interrupt and returns whether AX equals fossilSignature. A FOSSIL driver answers with more than the signature: by the FOSSIL convention, BL holds the highest function number it supports. The present code drops that value as soon as the function returns. The rest of the client therefore cannot tell a full driver from a reduced one.

The three operations at the end of the file are where this matters. fossilFlushOutput, fossilPurgeOutput and fossilPurgeInput each pass their function number straight to call() and ignore what comes back. If the driver has no such function, the result is undefined from our side: most likely the request is ignored, and the caller carries on as if the buffer had been emptied. The port layer relies on both purges and on the flush, so a silent failure there could mean lost output or stale input.

The limit has to be remembered between calls, so I keep it in a file-local variable next to call(), with a small predicate that compares a function number against it. Zero means that the driver named no limit, and the predicate then accepts everything. This is a natural choice because fossilInit puts 0 into BX before the interrupt, so a driver that leaves BX alone yields exactly that value. Such a driver keeps getting the same three requests as now.

Simply skipping unsupported functions would be shorter, but it would turn a flush into a no-op, and the caller would go on while characters are still queued. The status service already gives what a substitute needs. By the same convention, bit 0x40 of AH says that the output buffer is empty, and the carrier bit in AL is already used here. So the fallback for the flush polls the status until output is empty or carrier is gone. I include carrier because a dropped line may never drain, and waiting for it would hang the program.

For the input purge, the substitute is fossilReceive, which returns true when a character came and false when none is waiting. Calling it until it returns false discards the input. A fast sender could keep that loop supplied indefinitely, so I bound it at 0x4000 reads, which is 16384 characters and should cover any ordinary receive buffer. Output purging has no equivalent, because neither the status nor the receive service can withdraw queued output. In that case I do nothing, which is more honest than requesting a function that the driver has disowned.

Take a driver that answers AX 0x1954 and BX 0x0407. Today fossilInit returns true, the 0x07 in BL is lost, and fossilFlushOutput requests function 08h anyway. With the change, fossilInit still returns true but keeps 7, and since 8 is greater than 7, the flush polls instead. A status with AH 0x20 and AL 0x80 means room but not yet empty, with carrier present, so it asks again. AH 0x60 contains the 0x40 bit, so the loop ends. If five characters are waiting for the input purge, five reads succeed, the sixth reports none, and the purge is done.

With BX 0x051B, BL is 0x1B, or 27, which is above all three function numbers. The driver's own functions are then used, and each operation makes one request, as it does today. The comparison has to be inclusive: a driver reporting 0x0A supports the input purge itself, while one reporting 0x09 supports the output purge but needs the read loop for input.

The remembered limit must not outlive the driver session it came from. fossilInit resets it before checking the signature, so a failed initialisation leaves no limit behind, and a value in BL next to a wrong AX is never trusted. fossilDeinit resets it after its own call. The basic services, including the status and the deinitialisation, are not checked against the limit: the fallbacks need them, and without them the back end could not work at all.

One limitation remains in the flush fallback. If carrier stays up while the remote end holds off the data, polling goes on until output moves again. The driver's own flush probably waits in the same situation, and the port layer already avoids the flush when it considers output stalled, so I do not invent a timeout here. Adding one would also need a clock, which this client has no use for otherwise.

Tests should pin the boundary values of BL: 0, 0x07, 0x09 and 0x0A, each following a good signature, with a check on which functions are requested afterwards. The flush fallback needs one case that ends on an empty buffer and one that ends on lost carrier. The input purge needs a case that drains a few characters and one with an endless supply that stops at the bound. A failed initialisation after a limited one, and a deinitialisation, should both bring the direct requests back.

@@ -2,7 +2,9 @@
  * Wraps each driver service in a small function that loads registers, raises the interrupt and
  * picks its answer out of what comes back. Nearly all go through one helper, and all share
  * fossilPort, which comOpen sets to its port number less one before the first call. The status
- * service is the common source for carrier, waiting input and room to send.
+ * service is the common source for carrier, waiting input and room to send. A driver may name its
+ * highest function when it is initialised; flushing and purging keep within that limit and fall
+ * back on the basic services where they can.
  */
 #include "comm/fossil_client.h"
 
@@ -28,6 +30,7 @@
 // Status answer: AH is the line status, AL the modem status.
 constexpr uint8_t fossilInputAvailable = 0x01;  // AH
 constexpr uint8_t fossilRoomForOutput = 0x20;   // AH
+constexpr uint8_t fossilOutputEmpty = 0x40;     // AH
 constexpr uint8_t fossilCarrierDetect = 0x80;   // AL
 
 struct RateByte {
@@ -51,6 +54,18 @@
   regs.dx = fossilPort;
   platformIntr(fossilInterrupt, regs);
   return regs;
+}
+
+// The highest function number the driver named at its initialisation, 0 when it named none.
+uint8_t fossilHighestFunction = 0;
+
+// Most characters read in place of function 0Ah, so that a steady sender cannot hold the purge up
+// for ever.
+constexpr uint16_t purgeReadLimit = 0x4000;
+
+// A driver that named no limit is taken to offer every function.
+bool driverOffers(uint8_t function) {
+  return fossilHighestFunction == 0 || function <= fossilHighestFunction;
 }
 }  // namespace
 
@@ -91,10 +106,43 @@
   regs.bx = 0;
   regs.dx = fossilPort;
   platformIntr(fossilInterrupt, regs);
-  return regs.ax == fossilSignature;
+  // BL counts only beside a good signature; a failed call leaves no limit from an earlier one.
+  fossilHighestFunction = 0;
+  if (regs.ax != fossilSignature) return false;
+  fossilHighestFunction = static_cast<uint8_t>(regs.bx & 0xFF);
+  return true;
 }
 
-void fossilDeinit() { call(fossilFnDeinit); }
-void fossilFlushOutput() { call(fossilFnFlushOutput); }
-void fossilPurgeOutput() { call(fossilFnPurgeOutput); }
-void fossilPurgeInput() { call(fossilFnPurgeInput); }
+void fossilDeinit() {
+  call(fossilFnDeinit);
+  fossilHighestFunction = 0;
+}
+
+void fossilFlushOutput() {
+  if (driverOffers(fossilFnFlushOutput)) {
+    call(fossilFnFlushOutput);
+    return;
+  }
+  // Without function 08h, poll until the output has drained. Lost carrier ends the wait too, as
+  // the rest may never go out.
+  CpuRegisters regs;
+  do {
+    regs = call(fossilFnStatus);
+  } while (!(regs.ah() & fossilOutputEmpty) && (regs.al() & fossilCarrierDetect));
+}
+
+// No basic service can take back queued output, so without function 09h it stays queued.
+void fossilPurgeOutput() {
+  if (driverOffers(fossilFnPurgeOutput)) call(fossilFnPurgeOutput);
+}
+
+void fossilPurgeInput() {
+  if (driverOffers(fossilFnPurgeInput)) {
+    call(fossilFnPurgeInput);
+    return;
+  }
+  uint8_t discarded;
+  for (uint16_t reads = 0; reads < purgeReadLimit; ++reads) {
+    if (!fossilReceive(discarded)) return;
+  }
+}
